The second program in the cell engine tests always runs with one fixed set of frame numbers. That leaves several promises about a program's own numbers without a test: rules are skipped when their number is missing, runs of empty ids show nothing and refuse a case, the first-column jump follows the configured cell, each command code maps to its own command, and record kinds numbered apart from the row tables are translated. Let a test choose the second program's frame numbers, and cover those promises. Tests that choose nothing must keep the numbers they have today.

`SecondProgram` exists to show that the engine code serves a program other than the cloning one. Its constructor takes only a `CellHost`, and its `engine` member is built directly from the static `Numbers()`. Every test that uses it therefore gets the same run code, help code, empty id, channel category and first column. A test cannot ask what the engine does when one of those numbers is different or absent.

That matters because `CellFrameNumbers` is mostly a set of options. Most fields default to `kNone` or to an empty list, and the header says that a rule whose number is `kNone` is skipped. A program that leaves out a code or a category relies on this, and a mistake there would probably show up as a stray match rather than as a crash. Checking it needs a program with those numbers missing, which the fixed set cannot provide.

I give the constructor a second parameter of type `CellFrameNumbers` that defaults to `Numbers()`, and keep the value in a member that `engine` is initialised from. The existing `SecondProgram second{h.host}` form still compiles and gets exactly the numbers it gets today. The member has to be declared before `engine`, because members are initialised in declaration order and the engine's initialiser reads it. Since the parameter is moved into the member, I also include `<utility>`.

The alternative is to build a bare `CellEngine` in each test, as the clash test near the end of the file does with a small vocabulary. That suits a test that only looks at the table, but the frame tests need the category table, the cells and the registered cases that `SecondProgram` already has. Repeating them would add more setup than checks. Changing numbers on a finished engine is not possible either, because `Numbers()` on the engine returns a const reference.

The first new test passes a default `CellFrameNumbers{}`. Under the fixed numbers, code 30 is the run command, so the text cell's case shows "enter". With default numbers, code 30 means nothing to the frame, the request reaches the case unchanged, and the text is "no enter". Code 31 likewise shows "no enter", and the recorded help list stays empty. The Enter key itself needs no number, so pressing it must still show "enter"; this proves that the case is running and that only the command codes have lost their meaning.

The same test covers the other two kinds of missing number. Cell 9 is `kEmpty`, which shows an empty text under the fixed numbers. Without the program's empty ids it is simply an id without a case and shows "9 *Yet*", while the vocabulary's own "no cell" id still shows nothing. For the channel category, a '5' typed in the text cell on the new row 3 must ask for no jump. I then repeat that key in the fixture's `second` engine, which does ask for one, so the check cannot pass merely because the row is unsuitable.

Empty ids are given as inclusive ranges, yet the fixed numbers hold only a range of one id. A single id cannot tell a filled range from one where only the first id is marked. I add `kSpareFirst` and `kSpareLast` for cells 6 to 8, which have no case, and make that range empty. Cells 6, 7 and 8 must then show nothing, while their neighbours 5 and 9 show "5 *Yet*" and "9 *Yet*".

I check the same rule directly on `CellCaseTable` with the five-name vocabulary and the range 2 to 3. The ids 0, 2, 3 and 5 are empty there, and giving any of them a case must be fatal. The ids 1 and 4 on either side take a case normally, and -1 and 6 lie outside the table, so they are not empty. For the fatal calls I only require that some fatal error occurs. The wording for a program's own empty id is probably the one used for id 0, but this test has no need to depend on it.

That conflict also has to surface through an engine. If a program declares its text cell empty and still registers a case for it, the first use of `Cases()` must be fatal, as it is for two cases on one id. I place this test next to the existing clash test, since both describe a faulty table that shows itself at first use. The second program already registers a case for `kText`, so declaring that id empty is enough to cause the conflict.

The first-column jump needs a test with another target. With only one configured receive frequency, a jump to cell 2 cannot show whether the engine reads the number or merely happens to agree with it. I move `rxFreq` to cell 5, `kAbout`, and set `basic` to match. A '5' on the new row 3 must then name cell 5 as its target, both from the text cell and from cell 2, the former receive frequency. Typing in cell 5 itself must ask for no jump, because a jump never names the evaluated cell.

For the command codes, the checks at the end of the present mapping test cover the second program's run code, a foreign code and `kNone`. A swap between two row commands in this program would go unnoticed there. I list the ten fields of `CommandCodes` with the `FrameCommand` each should give, using pointers to members so that a field and its command stand side by side. One program sets all ten, starting at 40, so every code must map to its own command and the first code after them to `Other`.

The same loop also builds a program with only one of the ten codes set. For example, when only `paste` is set it gets 41, so 41 maps to `Paste` and the other nine codes in the range map to `Other`. This pins down that an unset field does not match a code used elsewhere. Neither the mapping nor these engines touch a part of the host, so an empty `CellHost` is probably all they need, as it already is for the second program in the test just before.

`rowRecordKinds` is another option the fixed numbers leave at its default. With the list empty, `RowRecordKind(2)` is 2. With the list holding 0, `kindBank` and `kindScanList`, kind 1 must give `kindBank` and kind 2 must give `kindScanList`. Kind 3 lies just past the list and -1 before it, so both come back unchanged. Those two boundaries are where an indexing mistake would read outside the vector.

All of this stays within the tests and asks for no change in the engine's behaviour. The variants share the harness's host where they run cells, and the harness is pointed at each one through `RunIn`, in the same way as for the fixture's own second program. I also extend the comment on `SecondProgram`, so that a reader knows its usual numbers are a default that a test can replace.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +46,7 @@
 // own, at ids the cloning program gives to other things, its own command
 // codes, an empty id, the first-column rule without LTR group columns, no
 // repeater entries, and the cloning program's case for the radio's revision,
-// taken by name.
+// taken by name. A test may hand it other frame numbers than these.
 struct SecondProgram {
     static constexpr int32_t kCatChannel = 1; // the cloning program's pop-up menu category
     static constexpr int32_t kText = 1;
@@ -53,6 +54,8 @@
     static constexpr int32_t kRevision = 3;
     static constexpr int32_t kAtr = 4;
     static constexpr int32_t kAbout = 5; // no case yet
+    static constexpr int32_t kSpareFirst = 6; // a run of cells without a case
+    static constexpr int32_t kSpareLast = 8;
     static constexpr int32_t kEmpty = 9; // the cloning program's FlexZoneSelNum shows a number
     static constexpr int32_t kRunCode = 30;
     static constexpr int32_t kHelpCode = 31;
@@ -82,12 +85,14 @@
         return p;
     }
 
-    explicit SecondProgram(CellHost& host) : host(host) {}
+    explicit SecondProgram(CellHost& host, CellFrameNumbers numbers = Numbers())
+        : host(host), numbers(std::move(numbers)) {}
 
     CellHost& host;
+    CellFrameNumbers numbers;
     ProgramProfile profile = Profile();
     CellVocabulary vocabulary{kCategories, kCells};
-    CellEngine engine{vocabulary, Numbers(),
+    CellEngine engine{vocabulary, numbers,
                       [](CellCaseTable& table) {
                           static constexpr std::string_view kShared[] = {"CL_CloneInfo_Revision"};
                           table.Take(CloningCellCases(), kShared);
@@ -194,6 +199,59 @@
     EXPECT_EQ(h.Display({0, SecondProgram::kRevision, 0}).text, "2.1");
 }
 
+// ---- the second program with other frame numbers ----
+
+TEST_F(SecondProgramTest, TheRulesWhoseNumbersAreMissingAreSkipped) {
+    SecondProgram bare{h.host, CellFrameNumbers{}};
+    h.RunIn(bare.engine);
+
+    // No code is Enter or help: the case gets the request as it came.
+    EXPECT_EQ(h.Command({0, SecondProgram::kText, 0}, SecondProgram::kRunCode).text, "no enter");
+    EXPECT_EQ(h.Command({0, SecondProgram::kText, 0}, SecondProgram::kHelpCode).text, "no enter");
+    EXPECT_TRUE(h.help.shown.empty());
+    // The Enter key needs no number.
+    EXPECT_EQ(h.Key({0, SecondProgram::kText, 0}, cmcCellCapsule::kKeyEnter).text, "enter");
+
+    // No empty ids but the ones every program has.
+    EXPECT_EQ(h.Display({0, SecondProgram::kEmpty, 0}).text, "9 *Yet*");
+    EXPECT_EQ(h.Display({0, bare.engine.Vocabulary().NoCell(), 0}).text, "");
+
+    // No channel category: the key that jumps in the usual second program stays here.
+    const CellAddress newRowText{SecondProgram::kCatChannel, SecondProgram::kText, 3};
+    EXPECT_EQ(h.Key(newRowText, '5').request.jumpRequest, 0);
+    h.RunIn(second.engine);
+    EXPECT_EQ(h.Key(newRowText, '5').request.jumpRequest, 1);
+}
+
+TEST_F(SecondProgramTest, ARunOfEmptyIdsShowsNothingFromItsFirstToItsLast) {
+    CellFrameNumbers numbers = SecondProgram::Numbers();
+    numbers.emptyIds = {{SecondProgram::kSpareFirst, SecondProgram::kSpareLast}};
+    SecondProgram spare{h.host, numbers};
+    h.RunIn(spare.engine);
+    for (int32_t id = SecondProgram::kSpareFirst; id <= SecondProgram::kSpareLast; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(h.Display({0, id, 0}).text, "");
+    }
+    EXPECT_EQ(h.Display({0, SecondProgram::kAbout, 0}).text, "5 *Yet*");
+    EXPECT_EQ(h.Display({0, SecondProgram::kEmpty, 0}).text, "9 *Yet*");
+}
+
+TEST_F(SecondProgramTest, InputOnANewRowGoesToTheFirstColumnTheNumbersName) {
+    CellFrameNumbers numbers = SecondProgram::Numbers();
+    numbers.firstColumn.rxFreq = SecondProgram::kAbout;
+    numbers.firstColumn.basic = {SecondProgram::kAbout};
+    SecondProgram moved{h.host, numbers};
+    h.RunIn(moved.engine);
+    for (const int32_t from : {SecondProgram::kText, SecondProgram::kFreqR}) {
+        SCOPED_TRACE(from);
+        const Outcome out = h.Key({SecondProgram::kCatChannel, from, 3}, '5');
+        EXPECT_EQ(out.request.jumpRequest, 1);
+        EXPECT_EQ(out.request.jumpCell, SecondProgram::kAbout);
+    }
+    // A jump never names the evaluated cell itself.
+    EXPECT_EQ(h.Key({SecondProgram::kCatChannel, SecondProgram::kAbout, 3}, '5').request.jumpRequest, 0);
+}
+
 // ---- the case table and the lists it takes ----
 
 const CellVocabulary::Category kNoCategories[] = {{"CT_Null", 0}};
@@ -231,6 +289,27 @@
     EXPECT_EQ(table.Find(2), CaseOne);
     EXPECT_FALSE(table.Has(3));
     EXPECT_EQ(table.Find(4), CaseTwo);
+}
+
+TEST(CellCaseTable, AProgramsEmptyRunTakesNoCaseButItsNeighboursDo) {
+    CellVocabulary v(kNoCategories, kFiveCells);
+    static constexpr CellIdRange kEmptyRun[] = {{2, 3}};
+    CellCaseTable table(v, kEmptyRun);
+    EXPECT_EQ(table.Size(), 6);
+    for (const int32_t id : {0, 2, 3, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(table.IsEmptyId(id));
+        EXPECT_FALSE(table.Has(id));
+        EXPECT_NE(FatalText([&] { table.Add(id, CaseOne); }), "(no fatal error)");
+    }
+    for (const int32_t id : {1, 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(table.IsEmptyId(id));
+        table.Add(id, CaseOne);
+        EXPECT_EQ(table.Find(id), CaseOne);
+    }
+    EXPECT_FALSE(table.IsEmptyId(-1));
+    EXPECT_FALSE(table.IsEmptyId(6));
 }
 
 TEST(CellCaseTable, WhatItCannotTakeIsFatal) {
@@ -282,6 +361,14 @@
     EXPECT_EQ(FatalText([&] { engine.Cases(); }), "Overlapped cell case. (1)");
 }
 
+TEST(CellEngine, ACaseForOneOfTheProgramsEmptyIdsIsFatalAtTheFirstUse) {
+    CellFrameNumbers numbers = SecondProgram::Numbers();
+    numbers.emptyIds = {{SecondProgram::kText, SecondProgram::kText}};
+    CellHost host;
+    SecondProgram clash{host, numbers};
+    EXPECT_NE(FatalText([&] { clash.engine.Cases(); }), "(no fatal error)");
+}
+
 TEST(CellEngine, CommandCodesMapToWhatTheFrameDoesAndNoneMatchesNothing) {
     testsupport::TestEngine t;
     const CellEngine& cloning = t.engine;
@@ -295,6 +382,59 @@
     EXPECT_EQ(second.engine.CommandOf(SecondProgram::kRunCode), FrameCommand::Run);
     EXPECT_EQ(second.engine.CommandOf(cellid::CL_PMenu_Copy), FrameCommand::Other);
     EXPECT_EQ(second.engine.CommandOf(CellFrameNumbers::kNone), FrameCommand::Other);
+}
+
+TEST(CellEngine, EachCommandCodeMapsToItsOwnCommandAndAMissingOneToNoCode) {
+    using Codes = CellFrameNumbers::CommandCodes;
+    struct Code {
+        int32_t Codes::*code;
+        FrameCommand command;
+    } codes[] = {
+        {&Codes::run, FrameCommand::Run},
+        {&Codes::paste, FrameCommand::Paste},
+        {&Codes::copy, FrameCommand::Copy},
+        {&Codes::carryUp, FrameCommand::CarryUp},
+        {&Codes::carryDown, FrameCommand::CarryDown},
+        {&Codes::clear, FrameCommand::Clear},
+        {&Codes::deleteRows, FrameCommand::Delete},
+        {&Codes::insertRows, FrameCommand::Insert},
+        {&Codes::help, FrameCommand::Help},
+        {&Codes::winCopy, FrameCommand::WinCopy},
+    };
+    constexpr int32_t kFirst = 40;
+    CellFrameNumbers all;
+    int32_t end = kFirst;
+    for (const Code& c : codes)
+        all.commands.*c.code = end++;
+    CellHost host;
+    SecondProgram full{host, all};
+    int32_t own = kFirst;
+    for (const Code& c : codes) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(full.engine.CommandOf(own), c.command);
+        // The same code in a program that has no other.
+        CellFrameNumbers alone;
+        alone.commands.*c.code = own;
+        SecondProgram one{host, alone};
+        for (int32_t code = kFirst; code < end; ++code)
+            EXPECT_EQ(one.engine.CommandOf(code), code == own ? c.command : FrameCommand::Other);
+        ++own;
+    }
+    EXPECT_EQ(full.engine.CommandOf(end), FrameCommand::Other);
+}
+
+TEST(CellEngine, RecordKindsNumberedApartAreTranslatedAndOthersStay) {
+    CellHost host;
+    SecondProgram same{host};
+    EXPECT_EQ(same.engine.Numbers().RowRecordKind(2), 2);
+    CellFrameNumbers numbers = SecondProgram::Numbers();
+    numbers.rowRecordKinds = {0, kindBank, kindScanList};
+    SecondProgram apart{host, numbers};
+    EXPECT_EQ(apart.engine.Numbers().RowRecordKind(1), kindBank);
+    EXPECT_EQ(apart.engine.Numbers().RowRecordKind(2), kindScanList);
+    // Past either end of the list a kind stands for itself.
+    EXPECT_EQ(apart.engine.Numbers().RowRecordKind(3), 3);
+    EXPECT_EQ(apart.engine.Numbers().RowRecordKind(-1), -1);
 }
 
 // ---- overlay values read once for each binding of the text table ----
